Every %f directive currently builds its number as a separate string and then copies that into the text being assembled. For values large enough to need the exact expansion, formatFixed also copies dozens of decimals into a string, only to discard all but six or fewer of them. That is wasted work in a routine whose whole job is to assemble text. Fixed-point numbers should go straight into the text under construction, and only the characters that are kept should be copied there. The resulting text must stay identical for every value, decimal count and strip setting, both through format directives and through formatFixed.

The fixed-point conversion is written as a chain of functions that each return a std::string. roundedScaled turns its digits into a string and passes it by value to placePoint, which inserts zeros and a point and returns it. formatFixed then appends that result to its own text, which holds the sign. Finally the 'f' case of the directive code appends the text from formatFixed to out. One short number is therefore copied several times before it reaches the place where it belongs.

The branch for large values costs more. roundedExact asks std::to_chars for EXACT_DECIMALS decimals, which is 52, and constructs a string from the whole expansion before cutting it down with resize. Such a string has at least 57 characters: four whole digits at the very least, the point and the 52 decimals. That is longer than the small-string buffer of the usual standard libraries, so it probably means a heap allocation each time, even though the result is often short enough not to need one.

Take formatFixed(123456789012.345, 2, false), which is also the call that the project's benchmark makes. The scaled value is about 1.2e13, well above SCALED_LIMIT, so roundedExact handles it. The expansion has 12 whole digits, a point and 52 decimals, so a string of 65 characters is built. It is then resized to the 15 characters "123456789012.34", and the first dropped digit, a 5, raises the last place to give "123456789012.35". Fifty of the copied characters serve no purpose, because the one dropped digit that matters can be read from the stack buffer.

The need is structural rather than a matter of tuning one line. As long as each helper returns a string, every layer has to create one and the next layer has to copy it. I want the helpers to append to a string that the caller owns. The directive code can then hand over out itself, and formatFixed can hand over an empty string and return it.

The conversion moves into an internal appendFixed that takes the output string, the value, the decimal count and the strip flag. formatFixed keeps its signature and becomes a thin wrapper, so its callers, among them the almanac's display code, compile and behave as before. The alternative of giving formatFixed an output parameter would change a public declaration, and that is more than this needs.

I considered formatting the number into a stack buffer all the way through, with the sign, rounding and stripping done there, and appending once at the end. That works, but the carry then needs a spare slot in front of the digits, and stripZeros would have to be rewritten for pointers. Working on the tail of the output string keeps the existing helpers nearly as they are and leaves the arithmetic untouched, which matters more to me than saving a small shift of characters.

For the scaled branch, appendPlaced works out how many leading zeros are missing, appends those, appends the digits, and then inserts the point n places from the end. With 0.05 and n = 2, the scaled value plus 0.5 truncates to 5. Today placePoint turns "5" into "005" and then "0.05". If the output already holds "x=", the new code makes it "x=005" and then "x=0.05". The two-digit minimum for n = 0 stays, so 5 with no decimals still gives "05".

For the exact branch, appendExact looks at the expansion through a std::string_view over the stack buffer. It finds the point, appends only the part that is kept, and then reads the first dropped digit from the view to decide whether to round up. The buffer size and the call to std::to_chars do not change, so the digits that the decision rests on are the same ones as now.

Rounding up is where appending in place can go wrong. incrementDigits currently walks back to index 0 and inserts a '1' there if every digit was a 9. In a shared string that would run out of the number and into whatever precedes it. Even a minus sign would be a problem, because '-' is neither a point nor a '9', so the loop would increment it to the next character, which is '.'. The function therefore takes the position where the digits start, stops there, and inserts the extra '1' at that position.

An example that exercises this is -9999999999.996 with two decimals. The kept part is "9999999999.99" and the first dropped digit is 6, so every 9 turns to 0 and the carry goes past the first digit. Today this happens in a string without the sign, and formatFixed puts "-" in front, giving "-10000000000.00". In the new code the output ends in "-" when appendExact records its start, so the '1' lands directly after the sign and the text is the same, with anything before the sign intact.

stripZeros also works on the end of the string, and here I need to be sure that it cannot reach into earlier text. It is called only when n is not 0, and in that case both branches have written a point. The zero loop therefore stops at the point at the latest, the point is removed, and nothing further is touched. Literal text such as "100" in front of a stripped "5.00" stays "100", followed by "5". The function needs no new code, but this precondition deserves a comment now that the string may hold more than the number.

The special values keep their order and their results. The clamp of n comes first, and an exact zero is written as "0", or as "0." and n zeros, and returns before any stripping. NaN is handled before the sign is written, and infinity after it, so the three texts remain "nan", "-inf" and "inf". A small negative such as -0.001 with two decimals still gets its sign first and then "0.00".

I am leaving the integer directives alone. Their text is at most a sign, ten digits and three commas, so the 52-decimal waste does not arise there. Moving them would also mean reworking the public groupThousands around a start position. The fixed-point path is the one with the clear excess, and keeping to it makes the equivalence easier to review.

Tests should pin down equality between the directive and formatFixed when text precedes the number, since that is the new situation for the helpers. Useful cases are a literal ending in 9 before a large value that carries through all its digits, the same with a negative value, a literal ending in zeros before a stripped number, and a zero with the strip flag. The existing checks on formatFixed already compare it with expected text, and they must pass unchanged. I would judge the gain in speed with the existing benchmark and not assume a figure beforehand.

@@ -23,30 +23,36 @@
 // binary place is 2^-41 or coarser.
 constexpr int EXACT_DECIMALS = 52;
 
-// Places the point before the last n digits (none for n = 0) after padding
-// with leading zeros to at least n + 1 digits, or two digits when n = 0.
-std::string placePoint(std::string digits, int n) {
+// The append functions below write a number at the end of `out`, which may
+// already hold other text; they never touch what was there before.
+
+// Appends `digits` with the point before the last n of them (none for n = 0),
+// after padding with leading zeros to at least n + 1 digits, or two digits
+// when n = 0.
+void appendPlaced(std::string& out, std::string_view digits, int n) {
     const std::size_t minDigits = n == 0 ? 2 : static_cast<std::size_t>(n) + 1;
     if (digits.size() < minDigits) {
-        digits.insert(0, minDigits - digits.size(), '0');
-    }
+        out.append(minDigits - digits.size(), '0');
+    }
+    out += digits;
     if (n > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(n), 1, '.');
-    }
-    return digits;
-}
-
-// x >= 0, x * 10^n below SCALED_LIMIT: the scaled double plus 0.5, truncated.
-std::string roundedScaled(double x, int n) {
+        out.insert(out.size() - static_cast<std::size_t>(n), 1, '.');
+    }
+}
+
+// x >= 0, x * 10^n below SCALED_LIMIT: appends the scaled double plus 0.5,
+// truncated.
+void appendScaled(std::string& out, double x, int n) {
     const auto whole = static_cast<uint64_t>(x * POWERS_OF_TEN[n] + 0.5);
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
-    return placePoint(std::string(buffer, end), n);
-}
-
-// Adds one unit in the last place of a text of digits and at most one point.
-void incrementDigits(std::string& text) {
-    for (std::size_t i = text.size(); i > 0; --i) {
+    appendPlaced(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), n);
+}
+
+// Adds one unit in the last place of the number that runs from `start` to the
+// end of `text` and consists of digits and at most one point.
+void incrementDigits(std::string& text, std::size_t start) {
+    for (std::size_t i = text.size(); i > start; --i) {
         char& c = text[i - 1];
         if (c == '.') {
             continue;
@@ -57,31 +63,66 @@
         }
         c = '0';
     }
-    text.insert(0, 1, '1');
-}
-
-// Finite x >= 2^11: the exact decimal expansion of x, rounded half away from
-// zero at n decimals by the first dropped digit.
-std::string roundedExact(double x, int n) {
+    text.insert(start, 1, '1');
+}
+
+// Finite x >= 2^11: appends the exact decimal expansion of x, rounded half
+// away from zero at n decimals by the first dropped digit.
+void appendExact(std::string& out, double x, int n) {
     char buffer[400]; // 309 whole digits, the point and EXACT_DECIMALS decimals
     const auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, EXACT_DECIMALS);
-    std::string text(buffer, converted.ptr);
-    const std::size_t point = text.find('.');
-    const bool roundUp = text[point + static_cast<std::size_t>(n) + 1] >= '5';
-    text.resize(n == 0 ? point : point + static_cast<std::size_t>(n) + 1);
-    if (roundUp) {
-        incrementDigits(text);
-    }
-    return text;
-}
-
+    const std::string_view expansion(buffer, static_cast<std::size_t>(converted.ptr - buffer));
+    const std::size_t point = expansion.find('.');
+    const std::size_t firstDropped = point + static_cast<std::size_t>(n) + 1;
+    const std::size_t start = out.size();
+    out += expansion.substr(0, n == 0 ? point : firstDropped);
+    if (expansion[firstDropped] >= '5') {
+        incrementDigits(out, start);
+    }
+}
+
+// Removes the trailing zeros and then a trailing point of the number that ends
+// `text`. The number must have a point, which keeps the text before it safe.
 void stripZeros(std::string& text) {
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
     }
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
+    }
+}
+
+// Appends the fixed-point text of x; formatFixed describes the arguments.
+void appendFixed(std::string& out, double x, int n, bool strip) {
+    n = n < 0 ? 0 : (n > MAX_DECIMALS ? MAX_DECIMALS : n);
+    if (x == 0.0) { // unsigned and never stripped
+        out += '0';
+        if (n != 0) {
+            out += '.';
+            out.append(static_cast<std::size_t>(n), '0');
+        }
+        return;
+    }
+    if (std::isnan(x)) {
+        out += "nan";
+        return;
+    }
+    if (x < 0) {
+        out += '-';
+    }
+    if (std::isinf(x)) {
+        out += "inf";
+        return;
+    }
+    const double magnitude = std::fabs(x);
+    if (magnitude * POWERS_OF_TEN[n] < SCALED_LIMIT) {
+        appendScaled(out, magnitude, n);
+    } else {
+        appendExact(out, magnitude, n);
+    }
+    if (n != 0 && strip) {
+        stripZeros(out);
     }
 }
 
@@ -174,7 +215,7 @@
             break;
         case 'f':
             if (const FormatArg* arg = args.next(FormatArg::Kind::Real)) {
-                out += formatFixed(arg->real(), number < 0 ? DEFAULT_DECIMALS : number, strip);
+                appendFixed(out, arg->real(), number < 0 ? DEFAULT_DECIMALS : number, strip);
             }
             break;
         default: // any other character ends the directive silently
@@ -224,26 +265,8 @@
 }
 
 std::string formatFixed(double x, int n, bool strip) {
-    n = n < 0 ? 0 : (n > MAX_DECIMALS ? MAX_DECIMALS : n);
-    if (x == 0.0) {
-        return n == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(n), '0');
-    }
-    if (std::isnan(x)) {
-        return "nan";
-    }
-    if (std::isinf(x)) {
-        return x < 0 ? "-inf" : "inf";
-    }
-    std::string text = x < 0 ? "-" : "";
-    const double magnitude = std::fabs(x);
-    if (magnitude * POWERS_OF_TEN[n] < SCALED_LIMIT) {
-        text += roundedScaled(magnitude, n);
-    } else {
-        text += roundedExact(magnitude, n);
-    }
-    if (n != 0 && strip) {
-        stripZeros(text);
-    }
+    std::string text;
+    appendFixed(text, x, n, strip);
     return text;
 }
 
